Symbolic links in a freshly laid sysroot lead back into the template tree, even where their target was copied along. A test using such a link would read or change the template. Those links must stay within the copy, and laying must replace existing links and fail if one cannot be created.

For a link, `copyTree` calls `QFile::link(fi.symLinkTarget(), target)`. `symLinkTarget()` always returns an absolute path, even when the link in the template is stored as a relative one. The copied link therefore names a file in the template, not its counterpart in the copy. The tests write files below their sysroot and expect to touch nothing else, so a write through such a link would change the shared template for later runs. The result of `QFile::link()` is also ignored. Since that call does not overwrite, laying the tree over an existing folder silently keeps the old link, although the comment above `copyTree` promises a merge that replaces files of the same name.

A target inside the template has the same position relative to its link in both trees. I can therefore pass the target to `src.relativeFilePath()` and store the result, and the link resolves within the copy. Reading the stored link text directly would be shorter, but `QFileInfo` only offers that in recent Qt 6 releases, and a relative link that leaves the template would then dangle in the temporary folder. Rebuilding an absolute path below the copy would need its root passed through the recursion.

Take a template at `/src/tree` with a link `/src/tree/usr/bin/tool` to `helper`. At present the copy's link holds `/src/tree/usr/bin/helper`; afterwards it holds `helper`, which resolves beside the link in the copy. A link to `/usr/share/zoneinfo` lies outside the template and keeps that absolute target. The inside check compares against the root followed by a slash, so `/src/tree2/x` does not count as inside `/src/tree`.

Before linking, I remove whatever file or link has the target name, as the branch for regular files already does, and a failed link returns false like a failed copy. This means that a real folder standing where a link belongs now makes the laying fail instead of passing unnoticed. A test should lay a sysroot twice into one folder and check that an inner link resolves below that folder both times. Whether the template holds such a link today still has to be checked.

@@ -27,8 +27,15 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_root;
 
-// Merges into an existing target: files of the same name are replaced, others stay. The first
-// failed copy ends the whole recursion and leaves what was copied so far.
+// Whether an absolute, cleaned path is the template's root or lies beneath it.
+bool insideTemplate(const QString& path)
+{
+    const QString root = QDir::cleanPath(QDir(QStringLiteral(KR_SYSROOT_TEMPLATE)).absolutePath());
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Merges into an existing target: files and links of the same name are replaced, others stay. The
+// first failed copy or link ends the whole recursion and leaves what was copied so far.
 bool copyTree(const QString& from, const QString& to)
 {
     QDir src(from);
@@ -45,7 +52,15 @@
             if (!copyTree(fi.filePath(), target))
                 return false;
         } else if (fi.isSymLink()) {
-            QFile::link(fi.symLinkTarget(), target);
+            // symLinkTarget() is absolute even for a relative link. Inside the template the path
+            // from the link's own folder is used, which leads to the same place in the copy.
+            QString linkTo = fi.symLinkTarget();
+            if (insideTemplate(linkTo))
+                linkTo = src.relativeFilePath(linkTo);
+            // QFile::link() does not overwrite either.
+            QFile::remove(target);
+            if (!QFile::link(linkTo, target))
+                return false;
         } else {
             // QFile::copy() refuses to overwrite an existing file.
             QFile::remove(target);
